The canvas rulers mark the cursor's position, but the marks stay at the last reported position after the mouse has left the viewport. With the pointer over a side panel or in another window, both rulers still show a cursor position on the paper, which misleads anyone reading a measurement off them.

The marks should disappear from both rulers when the mouse, or a drag from another widget, leaves the viewport. They should return with the next cursor position the view reports. The view's own event handling and the cursor position passed on to the window must stay as they are.

The rulers get their cursor marks from the lambda connected to `DesignerView::cursorPositionMm`. It converts the millimetres to template pixels, maps them through the view's `viewportTransform()`, and passes `at.x()` to the top ruler and `at.y()` to the left one. The marks therefore change only when the view reports a position. Nothing in this wiring reacts to the cursor going away, so once the reports stop, both marks stay at the last point.

`RulerWidget` already supports the missing state: `setCursorAt` is documented to hide the mark when it is given NaN. What is missing is a moment at which the canvas passes that value. `DesignerView` declares no signal for the mouse leaving, and its signal for positions carries only a point. The need can be met here without asking anything new of the view or the rulers, by listening for the viewport's own events.

I want an event filter on `m_view->viewport()`, because in a `QGraphicsView` the viewport is the widget that receives the mouse and drag events. Overriding `leaveEvent` on `DesignerCanvas` would be the wrong level: moving from the paper onto a ruler leaves the viewport but stays inside the canvas, so the marks would survive. Sending NaN millimetres through `cursorPositionMm` is also unattractive, since that signal is relayed to the window, which probably formats it as text. An override of `eventFilter` on the canvas would need a new declaration in its class, so a small file-local `QObject` does the job instead.

That object, `CursorMarks`, holds both ruler pointers and has two operations, `showAt` and `hide`. The lambda calls `showAt` with the mapped point, and the filter calls `hide`, so the two rulers are always updated as a pair. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. `eventFilter` returns false for every event, which means the view still receives the leave events it would receive anyway.

Take a viewport transform that only translates by (30, 10), and a cursor at 50 mm across and 20 mm down. At 96 pixels per 25.4 mm, that is about 189.0 and 75.6 template pixels, so the marks go to about 219.0 on the top ruler and 85.6 on the left. If the mouse then moves onto a side panel, today both rulers keep those values. With the filter, `QEvent::Leave` sets both to NaN and the marks vanish. If the mouse comes back and the view reports 10 mm and 10 mm, the marks appear at about 67.8 and 47.8.

I treat `QEvent::DragLeave` the same way as `QEvent::Leave`. The view accepts drops from the data panel, and a drag in progress delivers drag events rather than ordinary mouse moves. Whether the view reports cursor positions while something is dragged over it still has to be checked, but hiding marks that are already hidden does no harm. If a leave event arrives in the middle of a gesture that goes on reporting positions, the next report simply shows the marks again.

Lifetime is the other point to settle. `CursorMarks` is a child of the canvas, like the rulers, and the lambda captures it by pointer. The canvas destructor deletes the view explicitly, before the canvas's remaining children are destroyed, so the filter object and both rulers are still alive if the viewport receives an event during its own teardown. Qt drops a destroyed object's installed filters by itself, so no explicit removal is needed.

A test should grab both rulers before any cursor report, emit or provoke a position well inside them, and check that the images differ. It should then send `QEvent::Leave` to the viewport and expect the first images again, and repeat this with a `QDragLeaveEvent`. A further position must bring the marks back. A spy on the canvas's `cursorPositionMm` should count one emission per reported position and none for the leave events, which pins down that the window sees no difference.

@@ -3,7 +3,8 @@
  * between them. Most calls from the window are forwarded to the view (zoom, snap, guides,
  * creation) or to the scene (pages, grid, sample data), and the view's signals are relayed
  * unchanged. The rulers are re-mapped whenever the view changes or the scene is rebuilt. The
- * cursor position in millimetres is turned into viewport coordinates for the rulers' cursor marks.
+ * cursor position in millimetres is turned into viewport coordinates for the rulers' cursor marks,
+ * which are hidden while the mouse is away from the viewport.
  */
 #include "designercanvas.h"
 
@@ -12,7 +13,52 @@
 #include "rulerwidget.h"
 #include "units.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <limits>
+
+namespace {
+
+// The marks of the one cursor on both rulers. Installed as an event filter on the view's viewport,
+// it hides them when the mouse, or something dragged over the viewport, leaves it; the next
+// reported position shows them again.
+class CursorMarks : public QObject
+{
+public:
+    CursorMarks(RulerWidget *top, RulerWidget *left, QObject *parent)
+        : QObject(parent)
+        , m_top(top)
+        , m_left(left)
+    { }
+
+    // at: the cursor in viewport pixels.
+    void showAt(const QPointF &at)
+    {
+        m_top->setCursorAt(at.x());
+        m_left->setCursorAt(at.y());
+    }
+
+    void hide()
+    {
+        // A ruler draws no mark at NaN.
+        constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+        showAt(QPointF(nowhere, nowhere));
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::DragLeave)
+            hide();
+        // Only watches: the view still gets the event.
+        return false;
+    }
+
+private:
+    RulerWidget *m_top;
+    RulerWidget *m_left;
+};
+
+}
 
 DesignerCanvas::DesignerCanvas(
     TemplateDocument &document, DesignerSelection &selection, QWidget *parent)
@@ -37,13 +83,13 @@
     setFocusProxy(m_view);
 
     connect(m_view, &DesignerView::viewChanged, this, &DesignerCanvas::updateRulers);
-    connect(m_view, &DesignerView::cursorPositionMm, this, [this](const QPointF &mm) {
+    auto *marks = new CursorMarks(m_top, m_left, this);
+    connect(m_view, &DesignerView::cursorPositionMm, this, [this, marks](const QPointF &mm) {
         // Millimetres become template pixels, and then viewport pixels through the view's
         // transform, the same space the rulers map.
         const QPointF at = m_view->viewportTransform().map(
             QPointF(Units::mmToPixels(mm.x()), Units::mmToPixels(mm.y())));
-        m_top->setCursorAt(at.x());
-        m_left->setCursorAt(at.y());
+        marks->showAt(at);
         emit cursorPositionMm(mm);
     });
     connect(m_view, &DesignerView::selectionSizeMm, this, &DesignerCanvas::selectionSizeMm);
@@ -53,6 +99,8 @@
         m_view, &DesignerView::contextMenuRequested, this, &DesignerCanvas::contextMenuRequested);
     connect(m_view, &DesignerView::createKindChanged, this, &DesignerCanvas::createKindChanged);
     connect(m_scene, &DesignerScene::rebuilt, this, &DesignerCanvas::updateRulers);
+    // The viewport, not the view, is the widget that the mouse enters and leaves.
+    m_view->viewport()->installEventFilter(marks);
     // Maps the rulers once before any signal arrives.
     updateRulers();
 }
